SetFromFaces and FacePlaneFromPolygon each carry their own copy of the test that an edge's two vertex indices lie inside the vertex list. A correction to one copy can easily miss the other. FacePlaneFromPolygon is also hard to follow: it mixes that test with its arithmetic, looks up the same edge positions repeatedly, and uses the name e first for an edge and later for a vector.

Please have the index rule stated once and make the plane calculation easier to read. Accepted and rejected faces, resulting planes and function signatures must stay as they are.

The same rule appears twice here. SetFromFaces loops over the edges of a face and returns false if first or second is negative or is not below vertexList.size(). FacePlaneFromPolygon writes the same four comparisons inside its own loop, with only the indentation different. Both must agree on what a usable edge is, because the indices go straight into vertexList[size_t(...)] in the plane calculation. Nothing ties the two copies together today, so a change to one can leave the other behind.

The second problem is the readability of FacePlaneFromPolygon. Its loop validates an edge, measures it, remembers the longest one and adds up the start points. The expression vertexList[size_t(e->first)].pos occurs twice in that loop, and a similar lookup through longest->first comes back after the centroid is known. Then e, which is a CFaceEdge pointer inside the loop, becomes a CVec3 beside f. The comment about f × e therefore makes the reader work out which end of the edge each letter stands for.

I put the index rule into a file-local function, EdgesInRange, which takes a CFacePoly and the number of vertices and answers for the whole polygon. I prefer that to a function for a single edge, because SetFromFaces would then still need its inner loop only to call it. With the polygon as the unit, SetFromFaces needs one line after its count check, and FacePlaneFromPolygon can reject bad input before any arithmetic starts. An anonymous namespace keeps the function private to this source file, so no header has to declare it.

Moving the test ahead of the loop in FacePlaneFromPolygon changes when a bad polygon is refused, but not the answer. Take four vertices and a polygon whose edges are (0,1), (1,2) and (2,4). Today the first two edges are measured and added to sum, and then the third returns false because 4 >= 4. With the new lines, 4 < 4 is false, so EdgesInRange fails and the function returns false before sum is touched. The caller gets false both times, and outPlane is not written in either case, since Set is called only at the very end. The price is a second short pass over the edges, which I accept for the clearer structure.

For the longest edge I keep the two end positions instead of a pointer to the edge. The only use of longest after the loop is to look up those positions again, so storing longestStart and longestEnd removes the repeated indexing. Inside the loop, start and end are references to the stored positions, and sum.Add(start) reads the same value as before.

Dropping the pointer means the !longest condition needs a replacement. It is true only on the first pass, so i == 0 says exactly the same thing. I considered leaving it out, since longestLength starts at 0.0f and an ordinary positive length would win anyway. That would differ if the first edge's length were not a number: today that edge is taken and no later comparison replaces it, whereas a bare length > longestLength would skip it. Such input is hardly sensible, but this work should not alter what happens to it. Ties still keep the first edge, because the comparison stays strict.

The other repetition is declaring a CVec3 and then filling it with SetDiff, which happens for along, e and f. A small VectorBetween function takes the starting point first and the target second, and passes them to SetDiff in the order used today, target first. The vectors after the loop become toStart and toEnd, so the cross product reads as toEnd × toStart. The comment on orientation has to follow those names, and its warning about swapping the operands still applies.

A worked example confirms the orientation. Take the rectangle (0,0,0), (4,0,0), (4,2,0), (0,2,0) with edges in that order. The lengths are 4, 2, 4 and 2, so the first edge wins the tie, and the centroid is (2,1,0). Today e is (-2,-1,0) and f is (2,-1,0), and their product f × e is (0,0,-4). With the new lines toStart and toEnd hold those same two vectors, and the normal passed to outPlane.Set is again (0,0,-4).

The thresholds stay as they are: longestLength below 1.0f still fails, and so does either centroid vector shorter than 0.5f or a pair that IsParallel accepts. An empty polygon still returns false through the count == 0 test, which I keep as the explicit refusal because EdgesInRange is true for a polygon with no edges, although the longestLength check would also refuse it. In SetFromFaces the check still comes before SetVertexPositions, so a refused face list still leaves the block unchanged, as the comment there promises.

A test should pin down the rectangle above, including the sign of the normal, since swapping the cross product operands is the easiest mistake to make here. It should also feed both functions an index of -1 and an index equal to the vertex count, once in first and once in second, and expect false. For FacePlaneFromPolygon, the bad edge should come last, with a check that the output plane keeps its earlier value.

@@ -3,6 +3,27 @@
 
 #include "level/block_object.h"
 #include "level/plane_solid.h"
+
+namespace {
+
+// True if both ends of every edge are valid indices into a list of vertexCount vertices.
+bool EdgesInRange(const CFacePoly& polygon, size_t vertexCount) {
+    const auto inRange = [vertexCount](int index) { return index >= 0 && size_t(index) < vertexCount; };
+    for (int i = 0; i < polygon.GetCount(); ++i) {
+        const CFaceEdge* e = polygon.GetEdge(i);
+        if (!inRange(e->first) || !inRange(e->second)) return false;
+    }
+    return true;
+}
+
+// The vector that runs from one point to another.
+CVec3 VectorBetween(const CVec3& from, const CVec3& to) {
+    CVec3 v;
+    v.SetDiff(to, from);
+    return v;
+}
+
+}  // namespace
 
 // Fails if BuildPlaneSolid finds no solid or if SetFromFaces rejects what it built; in either case
 // the block is not changed.
@@ -25,12 +46,7 @@
     // block as it was.
     for (const CFacePoly& face : faceList) {
         if (face.GetCount() < 3 || face.GetCount() > kMaxFaceVertices) return false;
-        for (int i = 0; i < face.GetCount(); ++i) {
-            const CFaceEdge* e = face.GetEdge(i);
-            if (e->first < 0 || size_t(e->first) >= vertexList.size() || e->second < 0 ||
-                size_t(e->second) >= vertexList.size())
-                return false;
-        }
+        if (!EdgesInRange(face, vertexList.size())) return false;
     }
 
     SetVertexPositions(vertexList);
@@ -48,38 +64,35 @@
 bool CBlockObj::FacePlaneFromPolygon(const std::vector<RenderVertex>& vertexList, const CFacePoly& polygon,
                                      CPlane& outPlane) {
     const int count = polygon.GetCount();
-    if (count == 0) return false;
+    if (count == 0 || !EdgesInRange(polygon, vertexList.size())) return false;
     CVec3 sum;
-    const CFaceEdge* longest = nullptr;
+    CVec3 longestStart, longestEnd;
     float longestLength = 0.0f;
     for (int i = 0; i < count; ++i) {
         const CFaceEdge* e = polygon.GetEdge(i);
-        if (e->first < 0 || size_t(e->first) >= vertexList.size() || e->second < 0 ||
-            size_t(e->second) >= vertexList.size())
-            return false;
-        CVec3 along;
-        along.SetDiff(vertexList[size_t(e->second)].pos, vertexList[size_t(e->first)].pos);
-        const float length = along.Length();
+        const CVec3& start = vertexList[size_t(e->first)].pos;
+        const CVec3& end = vertexList[size_t(e->second)].pos;
+        const float length = VectorBetween(start, end).Length();
         // Ties keep the first edge found, so the result depends on the edge order.
-        if (!longest || length > longestLength) {
-            longest = e;
+        if (i == 0 || length > longestLength) {
+            longestStart = start;
+            longestEnd = end;
             longestLength = length;
         }
-        sum.Add(vertexList[size_t(e->first)].pos);
+        sum.Add(start);
     }
     // A face whose edges are all shorter than one unit is too small to give a reliable direction.
     if (longestLength < 1.0f) return false;
     const CVec3 centroid(sum.x / float(count), sum.y / float(count), sum.z / float(count));
 
-    CVec3 e, f;
-    e.SetDiff(vertexList[size_t(longest->first)].pos, centroid);
-    f.SetDiff(vertexList[size_t(longest->second)].pos, centroid);
+    CVec3 toStart = VectorBetween(centroid, longestStart);
+    CVec3 toEnd = VectorBetween(centroid, longestEnd);
     // Ends too close to the centroid, or vectors in one line, give a normal of about zero length.
-    if (e.Length() < 0.5f || f.Length() < 0.5f || e.IsParallel(f)) return false;
+    if (toStart.Length() < 0.5f || toEnd.Length() < 0.5f || toStart.IsParallel(toEnd)) return false;
     CVec3 normal;
-    // Taking f × e rather than e × f sets which side of the plane faces out; swapping the two
-    // would turn every face the other way.
-    normal.Cross(f, e);
+    // Taking toEnd × toStart rather than toStart × toEnd sets which side of the plane faces out;
+    // swapping the two would turn every face the other way.
+    normal.Cross(toEnd, toStart);
     outPlane.Set(normal, centroid);
     return true;
 }
